The transform tests check the history a play shows on the board, but not the positions that are held only for later. A mirror or turn made after Undo or after Restart has to carry the undone moves, the play before the Restart and an undone Restart into the transformed game. Today a regression there would pass, and the player would get balls in cells of the old board. The refusal while the game is paused is also unchecked. Please cover these cases for X-flip, Y-flip and Rotate, and check that a transform refused during a pause asks for no repaint.

The controller promises that a transform rewrites every entry of the history. That history is more than the list that `positions()` returns: it also holds the positions waiting for Redo and the plays that a Restart ended. `PlayHistory::rewrite` has a separate loop for each of these three parts. The comparison in `EveryEntryIsTransformedInPlace` reads only `positions()`, so it exercises the first loop and says nothing about the other two.

The consequence of a mistake there is concrete. A code that is not mapped still decodes to three legal-looking cells, so nothing crashes. The player undoes a move, flips the board, presses Redo, and the balls land where they stood on the old board. A ball can then stand behind a wall that it never passed, and the solver and the win test go on from a position that the play never reached.

Take a 3 x 3 board and the position `1,1 2,1 2,2`, undone just before an X-flip. X-flip maps y to 2 - y, so Redo must give `1,1 2,1 2,0`. If the loop over the redo steps were lost, Redo would give `1,1 2,1 2,2` on the flipped board. Under the present checks that passes, because at the moment of the transform the undone position is not in `positions()`. With the new Redo case, the comparison with the mapped entries fails.

Rotate shows the same thing with different numbers. The quarter turn maps (x, y) to (2 - y, x), so `1,1 2,1 2,2` has to become `1,1 1,2 0,2`. Green and blue both move here while red stays in the centre, so comparing red alone would miss the fault. I therefore compare state codes, which cover all three balls at once, instead of picking out single balls.

The new cases all need the old entries mapped to their expected codes, which is exactly what the loop in `EveryEntryIsTransformedInPlace` does. Copying that loop into each test would be the quickest way, but four copies of decode, map and encode would hide what differs between the tests. I move the loop into the fixture as `mapped`, which takes a list of entries and returns the expected codes in the same order. The existing test then calls it and keeps its checks as they are.

There is one trap in such a helper. `positions()` returns a reference to the controller's own history, and the comment above it already warns about that. If a test called `mapped(positions())` after the transform, it would map entries that are already transformed, and the comparison would be wrong. The comment on `mapped` says that only entries read before the transform may go in, and since the helper returns a new `History`, its result does not change when the controller's history does.

For Redo I undo both moves before the transform, not just one. With a single undone move the test would show that one redo step is mapped, but not that several steps keep their order. After two Undos only the start is left in `positions()`, which the test asserts, so whatever comes back afterwards can only come from the redo steps. The first Redo has to put the second mapped entry on the board, and the second Redo has to complete the whole mapped history.

Restart is the other way a position leaves the visible list. It keeps the earlier play so that Undo can bring it back whole. The test maps the three entries, restarts, checks that one entry is left, transforms and then undoes. The history has to equal all the mapped entries, and the balls on the board have to match the last of them. Comparing the full list matters, because a play that came back with only its last entry mapped would look right until the next Undo.

The third case is a Restart that was itself undone before the transform. Here the redo step marks a restart and carries no position to map, and `rewrite` skips it on purpose. Redoing it takes the start's own balls, so the result depends on `startBalls` having been transformed. For an X-flip of a play that starts at `0,0 1,1 2,2`, that Redo has to show `0,2 1,1 2,0`. The test checks that the history is just the mapped start and that the live balls stand on it.

I considered testing the history class directly with a map on bare codes. That would probably be a sensible test beside its other rules, but it would not show that the controller passes the right map or that the balls on the board follow the rewritten codes. The fixture here already plays a real game with walls and runs each case for all three transforms, so going through `undo`, `restart` and `redo` of the controller covers the whole path with little extra setup.

The pause is a second condition under which the controller refuses a transform, and its header names it next to the animated move. `IsRefusedWhileAMoveIsAnimated` covers only the move. While the game is paused the board is hidden, so a transform that slipped through would change the play without the player seeing it. The new case pauses, expects `false`, and compares the board, the history and the live balls with what was taken before the pause.

That case also resumes and applies the transform again. Without this second half, a controller that refused every transform once the game had been paused would still pass. After resuming, the call has to return `true` and the history has to equal the mapped copy. I take that copy as a `History` value, not as a reference, so that it still holds the old entries when the second transform is made, which is what `mapped` requires.

The repaint count belongs with the front-end tests, where a transform refused during a move already has to leave `repaints` alone. Pausing hides the board and so probably asks for a repaint itself. The new test therefore reads the count after the pause, just as the existing one reads it after `beginMove`. It uses one transform only, because whether a refusal repaints does not depend on which of the three was asked for.

The description at the top of the file says that the remaining tests cover the refusal during an animated move and the repaint request. With the new cases that is too narrow, so it also has to mention the positions held for Redo or for taking a Restart back, and the pause. No expectation is dropped or loosened. The checks in `EveryEntryIsTransformedInPlace` stay word for word, and only the way its expected list is built moves into the fixture.

@@ -3,8 +3,9 @@
  * slots, start code and history change together. The parameterized fixture plays a walled game and
  * makes two moves, so the tests start from three history entries. They then call the controller's
  * transform and compare the result either with text taken beforehand or with old entries decoded,
- * mapped and encoded again. The remaining tests cover the refusal during an animated move and the
- * repaint request.
+ * mapped and encoded again. Some of them use Undo or Restart before the transform, so that positions
+ * are held only for Redo or for taking the Restart back. The remaining tests cover the refusal during
+ * an animated move or a pause and the repaint request.
  */
 #include "core/play_state.h"
 #include "core/state_code.h"
@@ -43,6 +44,20 @@
     // This refers to the controller's own history, so it shows the transformed entries after a
     // transform. Tests that need the old ones must read them before.
     const History& positions() const { return controller.history().positions(); }
+
+    // The codes that the given entries must have after the transform of the case. Only entries read
+    // before the transform may go in: transformed ones would be mapped a second time.
+    static History mapped(const History& entries)
+    {
+        History result;
+        for (StateCode code : entries) {
+            BallSet balls{};
+            decodeState(code, balls);
+            GetParam().balls(balls);
+            result.push_back(encodeState(balls));
+        }
+        return result;
+    }
 };
 
 TEST_P(TransformPlayTest, ItsPeriodGivesBackBoardBallsSlotsAndHistory)
@@ -73,13 +88,7 @@
 TEST_P(TransformPlayTest, EveryEntryIsTransformedInPlace)
 {
     const TransformCase& c = GetParam();
-    History expected;
-    for (StateCode code : positions()) {
-        BallSet balls{};
-        decodeState(code, balls);
-        c.balls(balls);
-        expected.push_back(encodeState(balls));
-    }
+    const History expected = mapped(positions());
 
     ASSERT_TRUE(controller.transform(c.kind));
 
@@ -104,6 +113,52 @@
     EXPECT_EQ(cellsOf(playState.liveBalls), cellsOf(previous));
 }
 
+TEST_P(TransformPlayTest, RedoAfterwardsGivesTheUndonePositionsTransformed)
+{
+    const History expected = mapped(positions());
+    controller.undo();
+    controller.undo();
+    // Both moves are now held for Redo alone; two of them show that their order is kept too.
+    ASSERT_EQ(positions().size(), 1u);
+
+    ASSERT_TRUE(controller.transform(GetParam().kind));
+    controller.redo();
+    EXPECT_EQ(encodeState(playState.liveBalls), expected[1]);
+    controller.redo();
+
+    EXPECT_EQ(positions(), expected);
+    EXPECT_EQ(encodeState(playState.liveBalls), expected.back());
+}
+
+TEST_P(TransformPlayTest, UndoOfARestartAfterwardsGivesTheWholePlayTransformed)
+{
+    const History expected = mapped(positions());
+    controller.restart();
+    // The play before the Restart is now held for Undo alone.
+    ASSERT_EQ(positions().size(), 1u);
+
+    ASSERT_TRUE(controller.transform(GetParam().kind));
+    controller.undo();
+
+    EXPECT_EQ(positions(), expected);
+    EXPECT_EQ(encodeState(playState.liveBalls), expected.back());
+}
+
+TEST_P(TransformPlayTest, RedoOfARestartAfterwardsGivesTheStartTransformed)
+{
+    const History expected = mapped(positions());
+    controller.restart();
+    controller.undo();
+    ASSERT_EQ(positions().size(), 3u);
+
+    ASSERT_TRUE(controller.transform(GetParam().kind));
+    // The Restart redone takes the start's own balls, so these must have been transformed.
+    controller.redo();
+
+    EXPECT_EQ(positions(), History{expected.front()});
+    EXPECT_EQ(encodeState(playState.liveBalls), expected.front());
+}
+
 TEST_P(TransformPlayTest, IsRefusedWhileAMoveIsAnimated)
 {
     const TransformCase& c = GetParam();
@@ -124,6 +179,25 @@
     // history are not compared again, since a finished move may change both.
     EXPECT_EQ(boardCells(), board);
     EXPECT_EQ(playState.moveDirection, MoveNone);
+}
+
+TEST_P(TransformPlayTest, IsRefusedWhilePausedAndMadeOnceThePlayGoesOn)
+{
+    const TransformCase& c = GetParam();
+    const std::string board = boardCells();
+    const std::string live = cellsOf(playState.liveBalls);
+    const History before = positions();  // a copy: it must outlast the transform
+    controller.togglePause();
+    ASSERT_TRUE(controller.paused());
+
+    EXPECT_FALSE(controller.transform(c.kind));
+    EXPECT_EQ(boardCells(), board);
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(cellsOf(playState.liveBalls), live);
+
+    controller.togglePause();
+    ASSERT_TRUE(controller.transform(c.kind));
+    EXPECT_EQ(positions(), mapped(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,4 +223,15 @@
     EXPECT_EQ(frontEnd.repaints, repaints) << "refused during a move: nothing to show";
 }
 
+TEST_F(PlayTransformFrontEnd, ATransformRefusedWhilePausedDoesNotRepaint)
+{
+    play(walled);
+    controller.togglePause();
+    ASSERT_TRUE(controller.paused());
+    // Read after the pause, which may ask for a repaint of its own to hide the board.
+    const int repaints = frontEnd.repaints;
+    EXPECT_FALSE(controller.transform(PlayTransform::Rotate));
+    EXPECT_EQ(frontEnd.repaints, repaints) << "refused while paused: nothing to show";
+}
+
 }  // namespace
